The dormitory card has two ruled grids that the staff fill in by hand, the year-by-month one and the deposits one. Each spells out its own headings, blank rows, row height, type size and dotted first-column text. A change to one can easily miss the other. Describe such a column once for both grids, with the printed card and the control names staying exactly as they are.

Both loops in the constructor do the same job. For each column they add a centred heading label, then a run of framed labels under it, and the rows of column 0 carry the dotted text while the other columns stay empty. What really differs is small: the name prefix, the heading texts, the column's left edge and width, the top (3855 or 5295) and the number of rows (5 or 7). Everything else is written twice, including the height of 240, the 7 pt size, the framing flags and the dotted literal. The first row's top is also typed by hand as 4095 and 5535, although each is just the heading's top plus 240.

I put the shared part in a local lambda, elleKolon, beside ayKolonu, which already sets that style in this constructor. It captures only the detail section d. A free function would also work, but it would need the section as one more argument and would sit far from its two uses. I do not fold the two loops into one table of grids, because the columns get their geometry differently: ayKolonu computes it for the months, while dSol and dGen list it for the deposits. Each loop therefore keeps its own geometry and hands over one column at a time.

The names need care, because controls are looked up by name and a section keeps them in the order they are added. The caller still builds the heading's name, so lblAy%1 and lblDepozito%1 remain searchable in the source, and the lambda appends an underscore and the row number. The heading is added first and its rows follow in ascending order, as in the present loops. An empty cell still receives a default QString.

Take the last month column, where i is 10 and ayKolonu gives 7320 and 825. Today its heading lblAy10 stands at 3855, and the row with s equal to 4 is lblAy10_4 at 4095 + 240 * 4, which is 5055. With the lambda the same row stands at 3855 + 240 * 5, again 5055, with the same left edge, width and empty text. For the deposits, column 0 and s equal to 6 give lblDepozito0_6 at 5535 + 240 * 6, which is 6975. The new form gives 5295 + 240 * 7, also 6975, and the dotted text is kept because i is 0. These are all small whole numbers, so computing them in double changes no coordinate.

No caller is affected, since only the body of the constructor changes. A test should pin down the names, rectangles and texts of the first and last row in column 0 and in the last column of both grids, together with the number of controls in the detail section. Comparing a dump of a printed card before and after would cover the fonts, alignment and borders as well.

@@ -170,14 +170,23 @@
         if (i == 10) return {7320, 825};
         return {1110 + 690 * (i - 1), 690};
     };
+    // A column of a grid filled in by hand, here and in the deposits: the
+    // heading `ad` at `ust`, and under it the rows `ad`_0, `ad`_1 …, dotted
+    // for a year or a term in the grid's first column, empty in the others.
+    auto elleKolon = [&d](const QString& ad, const char* baslik, double sol, double ust, double gen, int satirSayisi,
+                          bool ilkKolon) {
+        constexpr double yuk = 240;
+        auto kutu = [&](const QString& kutuAdi, double kutuUstu, const QString& metin) {
+            KayitRaporuHucre(d.label(kutuAdi, QRectF(sol, kutuUstu, gen, yuk)), metin, 7, true, false, HAlign::Center);
+        };
+        kutu(ad, ust, QString::fromUtf8(baslik));
+        for (int s = 0; s < satirSayisi; ++s)
+            kutu(ad + u'_' + QString::number(s), ust + yuk * (s + 1),
+                 ilkKolon ? QStringLiteral(".........../...........") : QString());
+    };
     for (int i = 0; i < 11; ++i) {
         const auto [sol, gen] = ayKolonu(i);
-        KayitRaporuHucre(d.label(QStringLiteral("lblAy%1").arg(i), QRectF(sol, 3855, gen, 240)), QString::fromUtf8(aylar[i]),
-                         7, true, false, HAlign::Center);
-        for (int s = 0; s < 5; ++s)
-            KayitRaporuHucre(d.label(QStringLiteral("lblAy%1_%2").arg(i).arg(s), QRectF(sol, 4095 + 240 * s, gen, 240)),
-                             i == 0 ? QStringLiteral(".........../...........") : QString(), 7, true, false,
-                             HAlign::Center);
+        elleKolon(QStringLiteral("lblAy%1").arg(i), aylar[i], sol, 3855, gen, 5, i == 0);
     }
 
     // The papers handed in.
@@ -198,14 +207,8 @@
     // The receipt's column line goes on from the summer term's above.
     const double dSol[6] = {3870, 4905, 6295, 7320, 8505, 9540};
     const double dGen[6] = {1035, 1390, 1025, 1185, 1035, 1230};
-    for (int i = 0; i < 6; ++i) {
-        KayitRaporuHucre(d.label(QStringLiteral("lblDepozito%1").arg(i), QRectF(dSol[i], 5295, dGen[i], 240)),
-                         QString::fromUtf8(depozito[i]), 7, true, false, HAlign::Center);
-        for (int s = 0; s < 7; ++s)
-            KayitRaporuHucre(
-                d.label(QStringLiteral("lblDepozito%1_%2").arg(i).arg(s), QRectF(dSol[i], 5535 + 240 * s, dGen[i], 240)),
-                i == 0 ? QStringLiteral(".........../...........") : QString(), 7, true, false, HAlign::Center);
-    }
+    for (int i = 0; i < 6; ++i)
+        elleKolon(QStringLiteral("lblDepozito%1").arg(i), depozito[i], dSol[i], 5295, dGen[i], 7, i == 0);
 }
 
 void YurtKartiRaporu::reportStart()
